Setting up and resizing a scene's device can leave it half changed. If InitD3D fails after the device exists, the device and font stay behind, and a missing swap chain still counts as success. Setting up or creating a device over an existing one releases the old device while its font, lines and textures still belong to it. A failed ErsetzeSwapChain has already overwritten the present size and window. Once the Direct3D object exists, a failed InitD3D should leave no device behind; without one, an earlier set-up should survive. A replaced device should take its dependents with it, and a failed resize should keep the previous chain and size.

I start with what InitD3D promises its caller. It returns an HRESULT, and a failure should mean that there is no usable device. In the present code that depends on how far the call got. A failure in the enumeration or the device creation resets Direct3D, but a failure of InitRenderStates returns at once. By then Device and Schrift exist, and the comment above that step says outright that both stay in place until GibGeraetFrei or the destructor.

The end of the function has the opposite problem. The result of GetSwapChain is dropped and D3D_OK is returned regardless. If that call fails, SwapChain is null and the caller is told that everything is ready. A device with no swap chain has no window to present to, so I count this as a failed set-up and pass the error code on.

The second weakness is a repeated set-up. ErzeugeDevice releases an existing Device and sets the pointer to null, but it leaves alone everything that was built on that device. Schrift and Linie are both constructed with the Device pointer, so between that release and their replacement they hold a pointer to a device that may already be destroyed. The file's opening comment states the right order, dependents first, and ErzeugeDevice does not follow it.

SzenenGlWidget calls GibGeraetFrei as well as InitD3D, so the widget probably avoids this by releasing first. InitD3D and ErzeugeDevice are both public, though, and the correct order should not depend on every caller remembering it. I therefore put the rule inside both methods.

For the failure paths, the simplest idea is to call GibGeraetFrei before each return. The present code already shows where that leads: schliesseProtokoll has to be called on each way out, and its comment warns about forgetting one. A second obligation of the same kind would make the function more fragile. A small scope guard is better. Aufbauwaechter calls GibGeraetFrei in its destructor unless Bestaetige has been called, and InitD3D calls Bestaetige only just before it returns D3D_OK.

The log gets the same treatment. Protokollsitzung opens the file in its constructor and closes it in its destructor, and it keeps the rule that a log which cannot be opened sets Protokollaktiv to 0 without stopping the set-up. It lives in WaehleGeraet, which covers the desktop mode, the enumeration and the device creation. The log is therefore still open during exactly those steps. It is also still opened before GetAdapterDisplayMode, so a failed mode query leaves a log file just as it does today.

The start of InitD3D needs care. The device layer expects a current GL context for every device call, and Direct3DCreate9 returns null when there is no context. Releasing an earlier device before that check would mean making device calls without a context. I therefore receive the new object in a local variable and return after the message if it is null, with the members untouched. Today that case overwrites Direct3D with null while an older Device stays, which is another mixed state.

Once the new object exists, GibGeraetFrei clears whatever an earlier call built, and only then does Direct3D take the new object. That way the old Direct3D object also outlives the device it created. On a first call there is nothing to release, so I expect the step to have no effect. The cost is that a repeated call which then fails in the enumeration no longer keeps the old device. That is intended, because the caller has asked for a new set-up and has been told that it failed.

ErzeugeDevice cannot simply call GibGeraetFrei, because that also drops Direct3D, which the creation needs a moment later. Moving Direct3D into a local variable and back around the call solves this without a second copy of the release sequence. The branch still runs only when Device is not null. A direct caller will notice that the textures, font, line drawer and swap chain of the replaced device are gone afterwards and have to be built again.

ErsetzeSwapChain already creates the new chain before it releases the old one, and its comment says that a failure leaves the old chain in place. That is true of the chain but not of PresentParameter, which receives the new width, height and window before the creation is tried. After a failure the parameters describe a chain that does not exist, and the next projection is probably computed from the wrong size.

Take a scene at 1280 by 1024, where width divided by height is 1.25, and a resize to 800 by 400 whose CreateAdditionalSwapChain fails. Under the present lines the old chain stays, but PresentParameter says 800 by 400, so a later SetProjection would use a ratio of 2 and distort the picture. With the new lines the values go into a local copy first. The failure returns with PresentParameter still at 1280 by 1024, and the ratio stays 1.25.

A failing projection is the second way a resize can go wrong. Today the new chain is already installed when SetProjection returns its error. I exchange the parameters, call SetProjection, and replace SwapChain only if that succeeds. Otherwise the old parameters return, SetProjection is called again for them, and the new chain is released. Since std::swap puts the previous values into the local copy, no third variable is needed. The second SetProjection may fail too, but the first error is the one worth reporting.

Some behaviour stays on purpose. The results of LadeProjektTexturen and LadeSystemtexturen are still ignored, because a scene with missing textures can still be drawn and failing the whole set-up over one would be a harsher rule than today's. The message for a missing Direct3D object keeps its text. The return codes for a failed mode query, enumeration or device creation are also the same as before, and a successful resize still returns the result of SetProjection.

A test should pin down the state after a failure as well as the code. With GeraeteFehler set on an injected Direct3D object, InitD3D should return D3DERR_INVALIDCALL and leave Device, Direct3D, Schrift and SwapChain null and ProtokollDatei closed. Running that after a successful set-up also covers the repeated call. Another case is a factory that returns null on the second call, after which the first device must still be there. For the resize, a successful call should still give the new size, and a refused chain should leave PresentParameter and SwapChain unchanged. Whether the device offers a way to refuse a chain in a test still has to be checked.

@@ -2,16 +2,76 @@
  * Sets up, resizes and releases the device side of one station's scene: device, swap chain,
  * textures, font, line drawer, camera and projection. InitD3D enumerates the adapters, creates the
  * device and then builds on it whatever needs one; GibGeraetFrei takes it all down again,
- * dependents first. ErsetzeSwapChain follows a change of window size and renews the projection.
+ * dependents first. An InitD3D that fails once the Direct3D object exists does the same.
+ * ErsetzeSwapChain follows a change of window size and renews the projection; when it fails, the
+ * previous chain and present parameters stay.
  * BauKontext lends the device and the texture arrays to the mesh builders. The methods share the
  * Device pointer, and the render set-up methods return an error while it is null.
  */
 #include "scene3d/D3DrawSystem.h"
 
+#include <utility>
+
 #include "model/Globals.h"
 #include "model/Meldung.h"
 #include "model/Texturlisten.h"
 #include "scene3d/Render.h"
+
+namespace {
+
+// Takes a device set-up down again at the end of the scope unless Bestaetige was called, so that
+// an early return of InitD3D leaves neither a device nor anything made with one.
+class Aufbauwaechter {
+ public:
+  explicit Aufbauwaechter(CD3DrawSystem& szene) : szene_(szene) {}
+  ~Aufbauwaechter() {
+    if (!bestaetigt_) szene_.GibGeraetFrei();
+  }
+  Aufbauwaechter(const Aufbauwaechter&) = delete;
+  Aufbauwaechter& operator=(const Aufbauwaechter&) = delete;
+  void Bestaetige() { bestaetigt_ = true; }
+
+ private:
+  CD3DrawSystem& szene_;
+  bool bestaetigt_ = false;
+};
+
+// Keeps the device log open for one scope, if logging is on.
+class Protokollsitzung {
+ public:
+  explicit Protokollsitzung(CD3DrawSystem& szene) : szene_(szene) {
+    if (!szene_.Protokollaktiv) return;
+    szene_.ProtokollDatei = std::fopen(szene_.Protokollpfad.c_str(), "wb");
+    // A log that cannot be opened switches logging off and does not stop the set-up.
+    if (szene_.ProtokollDatei == nullptr) szene_.Protokollaktiv = 0;
+  }
+  ~Protokollsitzung() {
+    if (szene_.ProtokollDatei == nullptr) return;
+    std::fclose(szene_.ProtokollDatei);
+    szene_.ProtokollDatei = nullptr;
+  }
+  Protokollsitzung(const Protokollsitzung&) = delete;
+  Protokollsitzung& operator=(const Protokollsitzung&) = delete;
+
+ private:
+  CD3DrawSystem& szene_;
+};
+
+// Enumerates the adapters and creates the device; the log is open only during these steps.
+HRESULT WaehleGeraet(CD3DrawSystem& szene, Zielfenster* fenster) {
+  const Protokollsitzung protokoll(szene);
+  Anzeigemodus desktop;
+  const HRESULT hr = szene.Direct3D->GetAdapterDisplayMode(0, desktop);
+  if (FAILED(hr)) return hr;
+  // The order counts: the device is tried only when the enumeration has returned something other
+  // than 0.
+  if (szene.EnumeriereAdapter(desktop.Breite, desktop.Hoehe) == 0 || szene.ErzeugeDevice(fenster) == 0) {
+    return D3DERR_INVALIDCALL;
+  }
+  return D3D_OK;
+}
+
+}  // namespace
 
 CD3DrawSystem::CD3DrawSystem() {
   const AnwendungsdatenSatz& a = Anwendungsdaten;
@@ -67,49 +127,33 @@
   // InitD3D takes 0 as failure, which is also the answer while Direct3D does not exist.
   if (!Direct3D) return 0;
   if (Device != nullptr) {
-    Device->Release();
-    Device = nullptr;
+    // Textures, font, lines and swap chain go with the device they were made with. Direct3D is
+    // kept out of the release, since it has to create the next device.
+    std::unique_ptr<Direct3D9> d3d = std::move(Direct3D);
+    GibGeraetFrei();
+    Direct3D = std::move(d3d);
   }
   return ::ErzeugeDevice(*Direct3D, fenster, PresentParameter, &Device, Protokollaktiv ? ProtokollDatei : nullptr);
 }
 
 HRESULT CD3DrawSystem::InitD3D(Zielfenster* fenster) {
-  Direct3D = Direct3DCreate9(Desktopbreite, Desktophoehe);
-  if (!Direct3D) {
+  std::unique_ptr<Direct3D9> neu = Direct3DCreate9(Desktopbreite, Desktophoehe);
+  // No object means no GL context, and without one nothing may be released: an earlier set-up
+  // stays as it is.
+  if (!neu) {
     ZeigeMeldung("Direct3Draw-Initialisierung fehlgeschlagen !", Meldungsart::Ok, ShellTitel);
     return D3DERR_INVALIDCALL;
   }
-  if (Protokollaktiv) {
-    ProtokollDatei = std::fopen(Protokollpfad.c_str(), "wb");
-    // A log that cannot be opened switches logging off and does not stop the set-up.
-    if (ProtokollDatei == nullptr) Protokollaktiv = 0;
-  }
-  // The log is open only during enumeration and device creation. Each way out after the opening
-  // has to call this, or the file stays open until the destructor.
-  auto schliesseProtokoll = [this] {
-    if (ProtokollDatei != nullptr) {
-      std::fclose(ProtokollDatei);
-      ProtokollDatei = nullptr;
-    }
-  };
-  Anzeigemodus desktop;
-  const HRESULT hr = Direct3D->GetAdapterDisplayMode(0, desktop);
-  if (FAILED(hr)) {
-    schliesseProtokoll();
-    Direct3D.reset();
-    return hr;
-  }
-  // The order counts: the device is tried only when the enumeration has returned something other
-  // than 0.
-  if (EnumeriereAdapter(desktop.Breite, desktop.Hoehe) == 0 || ErzeugeDevice(fenster) == 0) {
-    schliesseProtokoll();
-    Direct3D.reset();
-    return D3DERR_INVALIDCALL;
-  }
-  schliesseProtokoll();
-
-  // From here on the device exists. If the render states fail, device and font stay in place until
-  // GibGeraetFrei or the destructor.
+  // A repeated call starts from nothing: what an earlier set-up built belongs to its device and
+  // must not outlive it.
+  GibGeraetFrei();
+  Aufbauwaechter waechter(*this);
+  Direct3D = std::move(neu);
+  const HRESULT hr = WaehleGeraet(*this, fenster);
+  if (FAILED(hr)) return hr;
+
+  // From here on the device exists. A return before Bestaetige takes it down again, together with
+  // whatever has been built on it.
   Schrift = std::make_unique<GlFont>(Device, "Arial", 20, 700);
   HRESULT r = InitRenderStates();
   if (FAILED(r)) return r;
@@ -117,9 +161,10 @@
   LadeProjektTexturen();
   LadeSystemtexturen();
   Linie = std::make_unique<GlLine>(Device);
-  if (SwapChain != nullptr) SwapChain->Release();
-  SwapChain = nullptr;
-  Device->GetSwapChain(0, &SwapChain);
+  // Without its swap chain the device has no window to present to, so this failure counts.
+  r = Device->GetSwapChain(0, &SwapChain);
+  if (FAILED(r)) return r;
+  waechter.Bestaetige();
   return D3D_OK;
 }
 
@@ -175,19 +220,28 @@
 
 HRESULT CD3DrawSystem::ErsetzeSwapChain(Zielfenster* fenster) {
   if (Device == nullptr || fenster == nullptr) return D3DERR_INVALIDCALL;
-  PresentParameter.BackBufferWidth = fenster->Breite;
-  PresentParameter.BackBufferHeight = fenster->Hoehe;
-  PresentParameter.hDeviceWindow = fenster;
+  D3DPRESENT_PARAMETERS parameter = PresentParameter;
+  parameter.BackBufferWidth = fenster->Breite;
+  parameter.BackBufferHeight = fenster->Hoehe;
+  parameter.hDeviceWindow = fenster;
   GlSwapChain* neu = nullptr;
-  // The new chain is created before the old one is released, so a failure leaves the old chain in
-  // place.
-  const HRESULT r = Device->CreateAdditionalSwapChain(PresentParameter, &neu);
-  if (FAILED(r)) return r;
+  // The new chain is created from a copy and before the old one is released, so a failure leaves
+  // both the old chain and the parameters that describe it in place.
+  HRESULT r = Device->CreateAdditionalSwapChain(parameter, &neu);
+  if (FAILED(r)) return r;
+  // The back buffer size has changed, so the aspect ratio has to be worked out again or the
+  // picture would be stretched. After the swap, parameter holds the previous values.
+  std::swap(PresentParameter, parameter);
+  r = SetProjection();
+  if (FAILED(r)) {
+    PresentParameter = parameter;
+    SetProjection();
+    neu->Release();
+    return r;
+  }
   if (SwapChain != nullptr) SwapChain->Release();
   SwapChain = neu;
-  // The back buffer size has changed, so the aspect ratio has to be worked out again or the
-  // picture would be stretched.
-  return SetProjection();
+  return r;
 }
 
 // ---- textures -------------------------------------------------------------------
